When setting up a private access list or a backup directory fails, the error often does not say what was being worked on. A failed lookup of the current user names no path, and a failure on a staged file never mentions the file it will replace. Please make these failure texts name the file or directory, the target of a staged file, and the readers, owner or entries being applied. If a backup directory cannot be made private and cannot be removed either, report that too. Existing error details must stay findable, and successful calls must behave as before.

The functions here combine several platform calls, and when one fails they hand its error back unchanged. That is correct as far as it goes, but the error only knows what the failing call was told. In restrictWithReaders, currentUserSid takes no arguments and parseSddlDacl takes only the list text, so neither can say which path was about to be restricted. Only setFileDacl is given the path.

preserveFileOwner has a similar gap. It works on staged, which is later renamed over target, and both setFileOwner and setFileDacl are given staged alone. Their errors can at best name the staged file, whose name probably means little to an operator. The file that person cares about is target, and this function is the place that knows both names. The atomic writer calls it with exactly such a pair, so the context is best added here.

The readers matter as much as the path. For newFileNginxReadable they come from nginxProcessOwnerSIDs, which asks for the processes running at that moment. If applying the list fails because of one account, a later look at the process table may show different owners. The failure text is therefore the right place to record which readers the list was meant to have.

I considered leaving this to the callers, since they can prefix an error themselves. They do not have the facts, though: a caller of preserveFileOwner does not see the readers chosen inside it, nor the owner and group read from the old file. A caller of privateBackupDirectory does not learn the generated directory name when the call fails. Adding the context where the values are at hand also means it is written once.

Error::wrap, reached through failWrap, suits this well. It puts a prefix before the cause and keeps the cause reachable, so isNotFound and sysCode still find the system error underneath. Building a new Error from concatenated text would lose those details, and code that decides on them would take a different branch. The one thing that differs for callers on these paths is the text, including what message() returns for the outermost level.

In restrictWithReaders I collect the valid readers before asking for the current user, because the label needs them even when that lookup fails. isValidSid only inspects text, so the order of these two steps has no effect on the outcome. Malformed readers are still skipped without an error, and the label names the readers that are really going on the list. With no readers the label stops after the path, so no dangling word is left.

Take restrictWithReaders with path /srv/managed and the single reader S-1-22-1-33, and suppose currentUserSid fails with the text "no token". Today the caller receives just "no token". With the label it receives "set private access list of /srv/managed, readers S-1-22-1-33: no token". If the reader list is empty, the text becomes "set private access list of /srv/managed: no token".

For an existing target, suppose /etc/tls/key.pem is owned by S-1-22-1-33 with group S-1-22-2-33, the staged file is /etc/tls/key.tmp, and setFileOwner fails with "denied". The present result is "denied". The new one is "copy owner S-1-22-1-33 and group S-1-22-2-33 from /etc/tls/key.pem to /etc/tls/key.tmp: denied". The group part is left out when groupSid is empty, since setFileOwner treats an empty group as unchanged. A failure to copy the list spells out its entries through formatSddlDacl, because one of them may be what the platform cannot apply. The existing message about a missing DACL already names target, so I leave its wording alone.

The new-file branch of preserveFileOwner calls restrictWithReaders on staged, so that error already carries the staged path and the readers. I only add "prepare new file" and the target in front of it. The rule handling keeps its meaning: newFileInherit returns success without touching anything, newFileNginxReadable fills the readers, and any other value leaves them empty.

privateBackupDirectory has one failure that vanishes altogether. When restrictPrivateDirectory fails, the result of removeDir is cast to void, so a directory that could not be removed stays behind and nobody is told. I join the two errors in that case. The list failure goes first, because find walks the causes depth-first and should meet that failure's details before those of the removal. The failures of randomDigits and createDir also gain a prefix, with the parent for the first and the full directory name for the second.

One case needs care there. If removeDir reports that the directory does not exist, nothing is left behind, so the list failure should be returned alone. Joining it would also put a "no such file" error into the chain, and isNotFound could then answer true for what is really a failure to set the list. Checking isNotFound on the removal error avoids both problems. Where the list failure holds no system error, sysCode will report the code of the removal, which is acceptable because that is then the only code there is.

Tests should pin the text as well as the chain. With a fault injected into setFileDacl, the error from preserveFileOwner should contain both paths, for a missing target as well as for an existing one, and sysCode should still give the injected code. For the backup directory, one case should fail both the list and the removal and expect both causes in order, and another should make the removal report "not found" and expect only the list failure. It still has to be checked that no existing test compares one of these texts for full equality. Successful calls make the same platform calls with the same arguments, so tests of the resulting lists should not be affected.

@@ -3,7 +3,8 @@
  * about processes through processes(). New private lists go through restrictWithReaders, which
  * adds the current user's SID to the readers it is given. Those readers are the owners of the
  * nginx processes in a snapshot taken for that call, so an nginx account that appears later is not
- * on a list already set. Failures to set a list are returned, while failed lookups of paths and
+ * on a list already set. Failures to set a list are returned, and their text names the path and,
+ * for a new list, the readers it was to have, if any. Failed lookups of process image paths and
  * owners show up as empty strings or left-out entries.
  */
 #include "platform/access_control.h"
@@ -51,6 +52,26 @@
   return out;
 }
 
+// What a failure to set a new list says before its cause, such as "set private access list of
+// /srv/managed, readers S-1-22-1-33 S-1-22-1-0". The readers may come from a snapshot that cannot
+// be taken again, so they are named here. Without readers the text ends after the path.
+std::string newListLabel(const std::string& path, const std::vector<std::string>& readers) {
+  std::string text = "set private access list of " + path;
+  if (readers.empty()) return text;
+  text += ", readers";
+  for (const auto& r : readers) text += " " + r;
+  return text;
+}
+
+// What a failure to copy an owner says before its cause. An empty group is left out, as
+// setFileOwner does not change the group then.
+std::string copyOwnerLabel(const SecurityInfo& sec, const std::string& target,
+                           const std::string& staged) {
+  std::string text = "copy owner " + sec.ownerSid;
+  if (!sec.groupSid.empty()) text += " and group " + sec.groupSid;
+  return text + " from " + target + " to " + staged;
+}
+
 // pids of the running nginx processes, in snapshot order.
 std::vector<int> nginxPids() {
   std::vector<int> pids;
@@ -74,15 +95,18 @@
 }
 
 Status restrictWithReaders(const std::string& path, const std::vector<std::string>& readers) {
-  auto own = env().currentUserSid();
-  if (!own) return std::unexpected(own.error());
   // A malformed reader is skipped without an error, and the others still get read access.
   std::vector<std::string> valid;
   for (const auto& r : readers)
     if (isValidSid(r)) valid.push_back(r);
+  // The first two steps are not told the path, so their errors cannot name it themselves.
+  auto failed = [&](const Error& cause) { return failWrap(newListLabel(path, valid), cause); };
+  auto own = env().currentUserSid();
+  if (!own) return failed(own.error());
   auto dacl = parseSddlDacl(privateDaclText(*own, valid));
-  if (!dacl) return std::unexpected(dacl.error());
-  return env().setFileDacl(path, *dacl, true);
+  if (!dacl) return failed(dacl.error());
+  if (auto st = env().setFileDacl(path, *dacl, true); !st) return failed(st.error());
+  return {};
 }
 
 Status restrictPrivateDirectory(const std::string& path) { return restrictWithReaders(path, {}); }
@@ -92,8 +116,12 @@
 Status preserveFileOwner(const std::string& target, const std::string& staged, int rule) {
   auto asNew = [&]() -> Status {
     if (rule == newFileInherit) return {};
-    if (rule == newFileNginxReadable) return restrictWithReaders(staged, nginxProcessOwnerSIDs());
-    return restrictWithReaders(staged, {});
+    std::vector<std::string> readers;
+    if (rule == newFileNginxReadable) readers = nginxProcessOwnerSIDs();
+    // The error names staged, which is only a passing name, so the target is added.
+    if (auto st = restrictWithReaders(staged, readers); !st)
+      return failWrap("prepare new file " + target, st.error());
+    return {};
   };
   auto sec = env().getFileSecurity(target);
   if (!sec) {
@@ -111,8 +139,14 @@
   if (!sec->dacl) return fail("security descriptor of " + target + " has no DACL");
   // The replacement belongs to whoever owned the old file (a service account
   // that reads its own key), before its access list is copied.
-  if (auto st = env().setFileOwner(staged, sec->ownerSid, sec->groupSid); !st) return st;
-  return env().setFileDacl(staged, *sec->dacl, sec->dacl->isProtected);
+  if (auto st = env().setFileOwner(staged, sec->ownerSid, sec->groupSid); !st)
+    return failWrap(copyOwnerLabel(*sec, target, staged), st.error());
+  if (auto st = env().setFileDacl(staged, *sec->dacl, sec->dacl->isProtected); !st) {
+    // The entries are spelled out, since one of them may be what the platform cannot apply.
+    const std::string list = formatSddlDacl(*sec->dacl);
+    return failWrap("copy access list " + list + " from " + target + " to " + staged, st.error());
+  }
+  return {};
 }
 
 Status secureManagedDir(const std::string& dir) {
@@ -124,14 +158,20 @@
 
 Result<std::string> privateBackupDirectory(const std::string& parent) {
   auto digits = randomDigits(kBackupDigits);
-  if (!digits) return std::unexpected(digits.error());
+  if (!digits) return failWrap("name backup directory in " + parent, digits.error());
   std::string dir = joinPath(parent, ".ssl-backup-" + *digits);
   // createDir fails on an existing name, so the directory removed below on failure is the one made
   // here, still empty.
-  if (auto made = env().createDir(dir, kBackupDirMode); !made) return std::unexpected(made.error());
+  if (auto made = env().createDir(dir, kBackupDirMode); !made)
+    return failWrap("create backup directory " + dir, made.error());
   if (auto restricted = restrictPrivateDirectory(dir); !restricted) {
-    (void)env().removeDir(dir);
-    return std::unexpected(restricted.error());
+    auto removed = env().removeDir(dir);
+    // A directory that is gone already is not left behind, so only the list failure counts.
+    if (removed || isNotFound(removed.error())) return std::unexpected(restricted.error());
+    // The list failure comes first, so a search of the chain meets its details before those of the
+    // removal.
+    return fail(Error::join({restricted.error(),
+                             Error::wrap("remove backup directory " + dir, removed.error())}));
   }
   return dir;
 }
